The IPC waiter can miss a change of the agent's flag key. After it sees one change, it posts the notification first and starts watching the key again afterwards. If the window reads the request quickly and the agent writes a new one before the watch is back, nothing is posted for the new request, and the window does not learn of it until the key changes again. Once a change has been seen, a later one must either be in place when the window handles the message or cause another message. A seen change must still be posted when the key has vanished or cannot be watched.

The loop handles one change per pass. It opens the flag key, resets the event, registers with `RegNotifyChangeKeyValue`, waits, pauses for `kPostDelayMs`, calls `PostMessageW` and writes the "00h" statement. Only then does the next pass open the key and register again. From the moment the event is signalled until that next registration, no registration is waiting for a change.

For most of that stretch this is harmless. A write during the 500 ms pause lands before the post, so the window finds it when it handles the message. The trouble starts at `PostMessageW`: from there the window may read at any moment, while the waiter still has a trace call, the close of the old key, an open and a `ResetEvent` ahead of it. A write that falls after the window's read and before the registration reaches nobody.

The stretch is short but not bounded by anything in the loop. The trace call sits inside it, and the log writer takes a process-wide lock and may rotate a full log, so it can probably take much longer than the registry calls. The cost of a miss is also high: the new request stays unnoticed until the agent happens to write to the key again.

The cure is to swap the order. The waiter should try to watch the key again first and post second. A write before the new registration is then already in the registry when the window receives the message, and a write after it signals the event and earns a message of its own. No position is left for a later write to fall between the two.

Take a concrete case. The agent writes `Code` = 2, the waiter wakes, pauses 500 ms and posts. The window reads 2, and the agent writes `Code` = 3 while the waiter is still in its "00h" trace. Under the present lines the next registration starts after that write, the event stays unsignalled, and the window keeps 2. Under the new lines the registration exists before the message does. If 3 is written before it, the one message leads to a read of 3; if 3 is written after it, the event fires and a second message follows.

The alternative nearest to hand is to move the registration up, directly after the wait and before the pause. I reject it because the pause exists so that the agent's parameters can land. Any further write to the flag key during the pause would then signal the event, and a burst that gives one message today would give two. Registering after the pause keeps such a burst in a single post.

Another option is to read the code after each registration and compare it with the last one posted. That needs more access than `KEY_NOTIFY`, and it cannot tell a repeated request with the same code from no request at all. Ordering the two steps correctly needs no knowledge of the values.

With the post placed after the attempt to watch, it has to survive every result of that attempt. Today the post is already out when the key turns out to be missing or an open fails, and that must remain so. I therefore let the loop remember that a post is owed and deliver it right after the open and the registration have been tried, before any branch looks at their codes. `OwedPost` holds that one flag and clears it on delivery, so each seen change is posted once.

The second example is a key that the agent deletes just after a change. At present the message goes out, and the next open returns `ERROR_FILE_NOT_FOUND`. With the new order the open returns the same code first, the registration is skipped, `Deliver` posts, and then the missing-key branch runs as before. The window gets one message in both versions. A registration that fails works alike: the message leaves first, and then "00e" is traced and the code returned.

The order that others can observe changes very little. The "00h" statement still precedes any statement about the following open or registration, and the `Registered` hook still runs after the post of the previous change. The difference is that the key is opened before the message is posted, so the message arrives later by the time of an open and a registration, which is small beside the 500 ms pause.

The reset of the event needs care. Closing a key with a pending registration may signal its event, so the old key must be closed before `ResetEvent`, and `ResetEvent` must come before the new registration. That order is right today, but it depends on `flagKey` being destroyed at the end of each pass. I put the key and the event into one class, `FlagKeyWatch`, where `Open` closes the previous key explicitly and `Register` resets the event just before registering. A change that the reset discards is one made before the new registration, and the owed post covers it.

`FlagKeyWatch` takes over the role of `NotificationEvent`, so the failure path of the launch uses it too, where it holds no key and simply closes the event. Its destructor closes the key before it resets the event, for the same reason as above. A null event still goes through to the registration call, so a failed `CreateEventW` continues to show up there as the launch expects.

Stopping keeps its meaning. A stop during the pause still returns before anything is owed, so it posts nothing. Once the pause has run out, the post goes out in the next pass before the wait that would see the stop event, just as it goes out today before the waiter looks at that event again. The message still goes to a window that has to outlive the waiter. I leave alone how a key is treated that was missing and then appears: no change has been seen there, so no post is owed.

A test can pin the order without relying on timing luck. The registry channel has an `Opening` hook that runs before each open, so a test can hold the waiter at the open that follows a change, check that no message has arrived yet, write a second code there and let the waiter go on. The window must then receive a message and read the second code. Two more cases are worth having: a key deleted after a change still yields exactly one message, and several writes within the 500 ms pause still yield one.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr DWORD kMissingKeyRetryMs = 200;
-// The agent writes "Code" and then its parameters: the post waits for them to land.
+// The agent writes "Code" and then its parameters: the post waits for them to land. Further changes
+// within the delay share that one post, since the key is registered again only after it.
 constexpr DWORD kPostDelayMs = 500;
 // With the key missing, one statement per 301 failed opens (about one a minute), not one per try.
 constexpr uint32_t kSilentMissingKeyRetries = 300;
@@ -28,23 +29,61 @@
 // Created by the launch and handed to the loop, which resets and closes it when it ends.
 HANDLE g_notificationEvent = nullptr;
 
-// The loop's notification event: reset and closed on every way out of the loop.
-class NotificationEvent {
+// The loop's watch on the agent's flag key: the open key and the event that its changes signal.
+// On every way out of the loop the key is closed, and the event is reset and closed.
+class FlagKeyWatch {
 public:
-    explicit NotificationEvent(HANDLE event) : event_(event) {}
-    ~NotificationEvent() {
+    explicit FlagKeyWatch(HANDLE event) : event_(event) {}
+    ~FlagKeyWatch() {
+        key_.Close();  // before the reset: closing it may signal the event
         if (event_.valid()) ResetEvent(event_.get());
     }
-    HANDLE Get() const { return event_.get(); }
+
+    // Opens the key anew, so that one the agent deleted and created again is watched again. The
+    // previous pass's key is closed first, whatever the open returns.
+    LSTATUS Open() {
+        key_.Close();
+        return key_.OpenMachineKey(kAgentFlagKey, KEY_NOTIFY);
+    }
+
+    // Registers the open key for its next change. Closing the previous pass's key may have
+    // signalled the event: the wait must see only a change that this registration reports, so no
+    // change is posted twice.
+    LSTATUS Register() {
+        ResetEvent(event_.get());
+        return RegNotifyChangeKeyValue(key_.Get(), TRUE, REG_NOTIFY_CHANGE_LAST_SET, event_.get(), TRUE);
+    }
+
+    HANDLE ChangeEvent() const { return event_.get(); }
 
 private:
     UniqueHandle event_;
+    RegistryKey key_;
 };
 
 // A pause that a stop cuts short. True when the waiter is to stop.
 bool PauseUnlessStopped(DWORD milliseconds) {
     return WaitForSingleObject(g_stopEvent.get(), milliseconds) != WAIT_TIMEOUT;
 }
+
+// The post that a seen change owes the window. It goes out after the next try to watch the key: a
+// change made before the new registration is then in place when the window reads, and a later one
+// signals the event.
+class OwedPost {
+public:
+    void Owe() { owed_ = true; }
+
+    // Posts once for a change that is owed; does nothing otherwise.
+    void Deliver() {
+        if (!owed_) return;
+        owed_ = false;
+        PostMessageW(g_notifiedWindow, g_notificationMessage, 0, 0);
+        g_logger->Trace(L"00h", TraceInformation, L"PostMessage - registry notification");
+    }
+
+private:
+    bool owed_ = false;
+};
 
 unsigned __stdcall IpcWaiterThread(void*) {
     ReserveStackForCrashHandling();
@@ -80,7 +119,7 @@
     if (g_stopEvent.valid()) thread = _beginthreadex(nullptr, 0, &IpcWaiterThread, nullptr, 0, nullptr);
     if (thread == 0) {
         g_logger->Trace(L"00m", TraceError, L"Failed to create the IPC waiter thread");
-        NotificationEvent unused(std::exchange(g_notificationEvent, nullptr));
+        FlagKeyWatch unused(std::exchange(g_notificationEvent, nullptr));
         g_stopEvent.Close();
         return;
     }
@@ -96,13 +135,18 @@
 }
 
 DWORD WaitForRegistryNotifications() {
-    NotificationEvent notification(std::exchange(g_notificationEvent, nullptr));
+    FlagKeyWatch watch(std::exchange(g_notificationEvent, nullptr));
+    OwedPost post;
     uint32_t missingKeyFailures = 0;  // over the whole life of the thread, never reset by an open
 
     for (;;) {
-        // Opened anew on every pass: a key the agent deleted and created again is watched again.
-        RegistryKey flagKey;
-        const LSTATUS opened = flagKey.OpenMachineKey(kAgentFlagKey, KEY_NOTIFY);
+        // Watch first, post second: were the window told before the key is watched again, it could
+        // read at once and a change right after that would go unseen. The post is due whatever the
+        // watch came to, so it goes out before the results are looked at.
+        const LSTATUS opened = watch.Open();
+        const LSTATUS registered = opened == ERROR_SUCCESS ? watch.Register() : opened;
+        post.Deliver();
+
         if (opened == ERROR_FILE_NOT_FOUND) {
             if (missingKeyFailures < kSilentMissingKeyRetries) {
                 ++missingKeyFailures;
@@ -120,11 +164,7 @@
             return opened;
         }
 
-        // Closing the previous pass's key may have signalled the event: the wait below must see
-        // only a change that this registration reports, so one change gives exactly one post.
-        ResetEvent(notification.Get());
-        const LSTATUS registered =
-            RegNotifyChangeKeyValue(flagKey.Get(), TRUE, REG_NOTIFY_CHANGE_LAST_SET, notification.Get(), TRUE);
+        // This ends the waiter, but the change seen before it has been posted already.
         if (registered != ERROR_SUCCESS) {
             g_logger->Trace(L"00e", TraceError,
                             L"Failed wait on registry key when attempting to wait for registry notifications");
@@ -132,7 +172,7 @@
         }
         if (IpcWaiterSeam::Registered != nullptr) IpcWaiterSeam::Registered();
 
-        const HANDLE waits[] = {notification.Get(), g_stopEvent.get()};
+        const HANDLE waits[] = {watch.ChangeEvent(), g_stopEvent.get()};
         const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
         if (woke == WAIT_OBJECT_0 + 1) return ERROR_SUCCESS;
         if (woke != WAIT_OBJECT_0) {
@@ -143,7 +183,7 @@
         }
 
         if (PauseUnlessStopped(kPostDelayMs)) return ERROR_SUCCESS;
-        PostMessageW(g_notifiedWindow, g_notificationMessage, 0, 0);
-        g_logger->Trace(L"00h", TraceInformation, L"PostMessage - registry notification");
+        // Delivered by the next pass, as soon as it has tried to watch the key again.
+        post.Owe();
     }
 }
